The tests for a group file that changes while the Group Select dialog is open stop as soon as OK with group B has been answered. They say nothing about cancelling the dialog after such a change, nor about whether the same window can load a group once a good file is back. The changes they make also leave out a group that gains a host and groups that trade places. Please cover these cases for the whole set of changes, and keep today's checks as strict as they are. A window that survives the swap but cannot recover is still broken for its user.

The existing test walks through the swap cases, and for each one it shows group A, opens the dialog, makes the change and picks B with Return. It then checks one of two outcomes. For the unchanged cases, row 0 must keep the same HostEntry pointer, the title must stay "kelvoran : A" and the load generation must stay 1. Otherwise the title must be "kelvoran : B", the generation 2, and the rows those of the case. After that the window is thrown away.

That leaves two questions open. The first is what happens when the user changes their mind: Return is the key that ends the dialog in this loop, so cancelling after a swap is untested. The second is whether the window still works afterwards. A failed load that leaves a wrong count, a stale entry or a half-cleared list behind may only show itself at the next load, and no next load happens here.

The list of changes has a gap of its own. The neighbouring cases cut the file or replace its content with something else, but a host appended to group B is missing, and so is a file in which B now stands before A. The second one matters because the dialog picked B from an old list. The load has to go by the group's name and not by the place the name had in that list.

The simplest route would be to copy the loop twice and change the key and the final checks. I don't want that, because the middle of the loop holds the delicate part: the modal callback, the watcher for a stuck pipe and the time limit. Three copies of it would drift apart. Instead I turn the loop into a function, SwapUnderTheDialog, which takes the key that ends the dialog and a check to run once the dialog has closed. The indentation and the middle of the loop stay as they are, and each test becomes a few lines.

The checks need something to compare with. Today a pointer and a live count are kept in two locals. I replace them with a small struct, Shown, which holds the title, the load generation, the entries, the rows' address and description, and the live entry count. Look fills it from the window. ExpectSame compares two such moments field by field, and ExpectLoaded states what exactly one load must have done since an earlier moment.

The present checks must not get weaker. Before the dialog opens, the function asserts the title "kelvoran : A", generation 1 and the single row 127.0.0.1 with "a". ExpectSame against that moment therefore implies every value that the unchanged branch checks now, and it also compares the row's texts. ExpectLoaded with "B" implies the title, generation 2, the row count, both columns and the live count of the other branch.

The live count deserves care, because the present formula subtracts a literal 1 for A's single entry. That is right only when a single row is shown. ExpectLoaded subtracts the number of rows in the earlier moment instead, so it also holds when the window shows B with zero, two or three rows before the next load.

Take "cut to nothing" as an example, and call the live count with A shown L. Today the test ends with the title on B, generation 2, no rows and L - 1 live entries. With the new recovery test the whole file is then written back and A is chosen. The expected result is the title "kelvoran : A", generation 3, the row 127.0.0.1 "a" and L live entries again.

Take "deleted" as the opposite example. Today it ends with A still shown at generation 1 and L live entries. In the recovery test the file comes back and B is chosen, so the generation must be 2, the rows must be 127.0.0.2 "b two" and 127.0.0.3 "b three", and the live count must be L + 1.

The recovery test always chooses the group that is not shown at that moment: B after an unchanged case and A after the others. Choosing the shown group again would make the result harder to read, since rows left over from before could pass for fresh ones. It would also rest on reloading the same group, which these checks have never established. The dialog is documented to read the group file afresh at every opening, so both names should be in its list once the file is back.

Restoring the file has one trap. After the folder case the path is a directory, and after the pipe case it is a FIFO whose opening for writing would wait for a reader. So the test first calls std::filesystem::remove, which takes away a file, an empty folder or a pipe alike and simply returns false when nothing is there. Only then does it write the text. The callback has no access to the TempDir object, so WriteGroupFile works on the relative path, as the changes themselves do. Its "a" mode also serves the case that appends a host.

For the cancel test I keep the same key presses, so B is already the current item when Escape arrives. That is the sharper situation, because a dialog that handed back its selection on cancel would load B here. The expectation is the same for every change, including those that would show new rows after OK: same title, same generation, same entry pointers, same count. FrameDriver cancels the dialog that opens by itself at start-up, and the first ChooseGroup then gives generation 1, so a cancelled dialog does not count as a load.

The two new changes have plain expectations. Appending "127.0.0.4 b four" puts a third row behind the two of group B, because the file ends inside that group. The reordered file holds 127.0.0.5 "five" under [B] and 127.0.0.6 "six" under [A]. Only the row with "five" may appear, which also pins down that the load ends at the next heading. Both cases run through all three tests, since they live in the shared list.

Failure handling stays close to what it is. An ASSERT in the shared function returns from that function, and since each of the three tests consists of that one call, the test ends there as it does now. The comment at the top of the file speaks of the load that follows OK, which is too narrow once Escape is tried as well, so I reword it. The price is running time: the cases now run three times, each with its own window, and each run waits for the watcher thread to finish its sleep.

@@ -1,6 +1,6 @@
-// The group file changed behind the Group Select dialog's back: between the
-// dialog listing the groups and the load that follows OK, something replaces,
-// cuts or removes the file.
+// The group file changed behind the Group Select dialog's back: after the
+// dialog has listed the groups and before OK or Cancel ends it, something
+// replaces, extends, cuts or removes the file.
 
 #include "app/MainFrame.h"
 #include "hosts/GroupSelectDialog.h"
@@ -35,6 +35,10 @@
 // cutting at find("three") + 2 keeps "b th" as the name of 127.0.0.3.
 const std::string kFile = "[A]\n127.0.0.1 a\n[B]\n127.0.0.2 b two\n127.0.0.3 b three\n";
 
+// The rows of its two groups.
+const Rows kRowsA {{"127.0.0.1", "a"}};
+const Rows kRowsB {{"127.0.0.2", "b two"}, {"127.0.0.3", "b three"}};
+
 // One change made while the dialog is open, and what the window must show once OK picks group B.
 struct SwapCase
 {
@@ -51,6 +55,15 @@
 void Truncate(off_t length)
 {
     ASSERT_EQ(truncate("kelvoran.ini", length), 0);
+}
+
+// Mode "w" makes `text` the whole content of the file, mode "a" adds it at the end.
+void WriteGroupFile(const char* mode, const std::string& text)
+{
+    std::FILE* file = std::fopen("kelvoran.ini", mode);
+    ASSERT_NE(file, nullptr);
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
 }
 
 const std::vector<SwapCase>& Cases()
@@ -77,6 +90,12 @@
                 std::fclose(f);
             },
             false, {{"127.0.0.9", "nine"}}},
+        {"extended by a host", [] { WriteGroupFile("a", "127.0.0.4 b four\n"); }, false,
+            {{"127.0.0.2", "b two"}, {"127.0.0.3", "b three"}, {"127.0.0.4", "b four"}}},
+        // The dialog still lists B second: the load has to go by the name, not by the place.
+        {"rewritten with B before A",
+            [] { WriteGroupFile("w", "[B]\n127.0.0.5 five\n[A]\n127.0.0.6 six\n"); }, false,
+            {{"127.0.0.5", "five"}}},
         {"cut to nothing", [] { Truncate(0); }, false, {}},
         {"cut before the group", [] { Truncate(kFile.find("[B]") + 2); }, false, {}},
         {"cut in the group's last line", [] { Truncate(kFile.find("three") + 2); }, false,
@@ -140,9 +159,54 @@
     std::thread thread_;
 };
 
-} // namespace
-
-TEST(GroupFileSwap, WhileTheDialogIsOpenThenOkWithAGroup)
+// What the window shows at one moment, and how many host entries live then.
+struct Shown
+{
+    std::string title;
+    int generation;
+    std::vector<HostEntry*> entries;
+    Rows rows;
+    long live;
+};
+
+Shown Look(const FrameDriver& f)
+{
+    Shown s {f.ShownTitle(), f->loadGeneration(), {}, {}, LiveHostEntries()};
+    for (int i = 0; i < f.RowCount(); ++i) {
+        s.entries.push_back(reinterpret_cast<HostEntry*>(f->hostList->GetItemData(i)));
+        s.rows.emplace_back(f.Text(i, 1), f.Text(i, 3));
+    }
+    return s;
+}
+
+// No load since `before`: the very same entries stand in the rows.
+void ExpectSame(const FrameDriver& f, const Shown& before)
+{
+    const Shown now = Look(f);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.generation, before.generation);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.live, before.live);
+}
+
+// One load since `before`, of `group`: it freed the entries shown then and made one per new row.
+void ExpectLoaded(
+    const FrameDriver& f, const Shown& before, const std::string& group, const Rows& rows)
+{
+    const Shown now = Look(f);
+    EXPECT_EQ(now.title, "kelvoran : " + group);
+    EXPECT_EQ(now.generation, before.generation + 1);
+    EXPECT_EQ(now.rows, rows);
+    EXPECT_EQ(now.live,
+        before.live - static_cast<long>(before.rows.size()) + static_cast<long>(rows.size()));
+}
+
+// For every case, in a window of its own that shows group A: makes the change while the dialog is
+// open, picks B, ends the dialog with `endKey` and hands the window to `check`, together with what
+// it showed before.
+void SwapUnderTheDialog(int endKey,
+    const std::function<void(const SwapCase&, FrameDriver&, const Shown& before)>& check)
 {
     for (const SwapCase& c : Cases()) {
         SCOPED_TRACE(c.what);
@@ -151,10 +215,10 @@
         FrameDriver f;
         f.ChooseGroup("A");
         ASSERT_EQ(f.RowCount(), 1);
-        auto* shown = reinterpret_cast<HostEntry*>(f->hostList->GetItemData(0));
-        // Baseline for the count check: a reload to B frees A's one entry and adds one per new
-        // row, so "replaced by a new file" expects live - 1 + 2.
-        const long live = LiveHostEntries();
+        const Shown before = Look(f);
+        ASSERT_EQ(before.title, "kelvoran : A");
+        ASSERT_EQ(before.generation, 1);
+        ASSERT_EQ(before.rows, kRowsA);
 
         bool answered = false;
         WhenModal([&](QWidget* widget) {
@@ -168,7 +232,7 @@
             PressKey(dialog, Qt::Key_Down);
             PressKey(dialog, Qt::Key_Down);
             ASSERT_EQ(dialog->groupList->GetText(dialog->groupList->GetCurSel()), "B");
-            PressKey(dialog, Qt::Key_Return);
+            PressKey(dialog, endKey);
             answered = true;
         });
         bool rescued = false;
@@ -187,23 +251,41 @@
         // The time limit is scaled by KELVORAN_SLOWDOWN for slow test machines.
         EXPECT_LT(seconds, 2.0 * KELVORAN_SLOWDOWN);
 
-        if (c.unchanged) {
-            EXPECT_EQ(f.RowCount(), 1);
-            EXPECT_EQ(reinterpret_cast<HostEntry*>(f->hostList->GetItemData(0)), shown);
-            EXPECT_EQ(f.ShownTitle(), "kelvoran : A");
-            EXPECT_EQ(f->loadGeneration(), 1);
-            EXPECT_EQ(LiveHostEntries(), live);
-            continue;
-        }
-        EXPECT_EQ(f.ShownTitle(), "kelvoran : B");
-        EXPECT_EQ(f->loadGeneration(), 2);
-        ASSERT_EQ(f.RowCount(), static_cast<int>(c.rows.size()));
-        for (int i = 0; i < f.RowCount(); ++i) {
-            EXPECT_EQ(f.Text(i, 1), c.rows[i].first);
-            EXPECT_EQ(f.Text(i, 3), c.rows[i].second);
-        }
-        EXPECT_EQ(LiveHostEntries(), live - 1 + static_cast<long>(c.rows.size()));
+        check(c, f, before);
     }
+}
+
+} // namespace
+
+TEST(GroupFileSwap, WhileTheDialogIsOpenThenOkWithAGroup)
+{
+    SwapUnderTheDialog(Qt::Key_Return, [](const SwapCase& c, FrameDriver& f, const Shown& before) {
+        if (c.unchanged)
+            ExpectSame(f, before);
+        else
+            ExpectLoaded(f, before, "B", c.rows);
+    });
+}
+
+TEST(GroupFileSwap, WhileTheDialogIsOpenThenCancel)
+{
+    // B is the current item by then; Escape must not load it, whatever the file holds now.
+    SwapUnderTheDialog(Qt::Key_Escape,
+        [](const SwapCase&, FrameDriver& f, const Shown& before) { ExpectSame(f, before); });
+}
+
+TEST(GroupFileSwap, ARestoredFileLoadsInTheSameWindow)
+{
+    SwapUnderTheDialog(Qt::Key_Return, [](const SwapCase& c, FrameDriver& f, const Shown&) {
+        // Takes away a file, an empty folder or a pipe alike; a missing path is no error.
+        std::filesystem::remove("kelvoran.ini");
+        WriteGroupFile("w", kFile);
+        const Shown swapped = Look(f);
+        // The group not shown now, so that rows left over cannot pass for loaded ones.
+        const std::string other = c.unchanged ? "B" : "A";
+        f.ChooseGroup(other);
+        ExpectLoaded(f, swapped, other, c.unchanged ? kRowsB : kRowsA);
+    });
 }
 
 TEST(GroupFileSwap, APipeInPlaceOfTheFileOpensTheDialogEmptyAtOnce)
